hideFrame leaves some frames visible that its type names. With type controlFrame it hides nothing and only reports that there is no such frame, even when the chart has control frames. Statistics summaries are documented to go together whatever the number. Yet a summary known only by its role in the chart's record, and not by its id, is hidden only when count is exactly its number. We want control frames hidden by position, or all of them for 0 or no count. Summaries whose roles are numbered in a row from 1 should disappear together, whatever count says.

The command picks its frames in a switch over the kind, and two kinds fall short there. Kind::controlFrame has no case of its own, so it lands in default, which does nothing. Kind::statisticsSummary has a case, but it asks the record for exactly one number and then adds the label frames whose id contains "frame_statistics_summary". The comment at the top of the file promises more: summaries go together, whatever the number.

The summary case breaks that promise because it has two sources of different reach. The search by id covers the label frames regardless of count. The look at the record is guarded by isPosition and asks for getStatisticsSummary(position) alone. A summary whose id follows another scheme is therefore reached only if the template happens to state its number.

Take a chart whose record has statisticsSummary1 pointing to a label frame "anova" and statisticsSummary2 pointing to "fit". Under the present lines, a command without count hides neither, because isPosition is false and neither id contains the marker. With count 2 it hides "fit" and leaves "anova" visible. Under the new lines both commands hide both frames: the chart has at least two label frames, so numbers 1 and 2 are both asked for.

The difficulty is knowing which numbers are in use. PlXExtensionVis answers for one number at a time and offers no list, and its header says that lower places may be free, so stopping at the first null would be wrong. Going up to mostCounted would be thorough, but it could mean a great many lookups for a chart with two summaries. I use the number of label frames as the bound instead. Distinct frames numbered in a row from 1 can never go past it, and gaps below it are simply skipped. A role numbered above the bound is still reached when count names it, as it is today, because the stated position is looked up separately.

I put this into a helper in an unnamed namespace, statisticsSummaries, because with three sources the case would otherwise outgrow the rest of the switch. The helper keeps the present order: first the frame of the stated position, then those found by id, and the remaining roles last. The order matters a little, because hiding a frame without a style makes one, and made styles get numbered ids. Summaries that are hidden today thus get their styles in the same sequence as before. The helper also drops null pointers and repeats, since one frame may stand in several places and may carry the marker in its id as well.

Control frames need less. PlXVisualization has getControlFrames, and PlXControlFrame has the same getStyle and setStyle as the other frames, so the existing hideOf handles them. I follow the label frames and containers rather than the titles: number 0 means all, and a position means that one. A chart normally has few control frames and the record gives them no numbered role, so there is no reason to demand a count. For a chart with one control frame, type controlFrame without count changes nothing today. Afterwards that frame's style says visible false, and with count 2 still nothing is hidden.

The reason told at the end keeps its text. It is still given when a chart has no control frame, or when the position is past the last one. It is no longer given for a control frame or a summary that is now found, which follows from the frame being hidden. Kind::visualization stays in default, because hiding the page itself is a different request.

Two comments have to follow. The header names label frames and containers as the kinds where 0 means all, so control frames belong there, and it should say where summaries are looked for. The remark that number 0 is none among the roles no longer holds for statistics summaries, so it needs that exception. The file also starts to use std::find, so I include algorithm, and I include vector directly because the helper returns one.

A test should pin down a few cases. Two role summaries with unmarked ids should both be hidden without count, with count 1 and with count 2. A free place between two summary roles should not stop the search while the chart has enough label frames. A summary with a marked id should still be hidden when the chart has no record. For control frames, a test should check two of them with count 2, where only the second is hidden, and without count, where both are. ProcessCommand should answer false throughout.

@@ -1,8 +1,12 @@
 // hideFrame type count: makes frames invisible by their style, which is made when it is missing;
 // frames that share the style are hidden with it. `count` is the 1-based position among the frames
-// of the type; 0 or none hides all label frames or containers, and no title, footnote, legend or
-// graph. Statistics summaries go together, whatever the number. Nothing is removed. Answers false
-// in any case.
+// of the type; 0 or none hides all label frames, containers or control frames, and no title,
+// footnote, legend or graph. Statistics summaries go together, whatever the number: those that the
+// chart's record names and those that their ids tell. Nothing is removed. Answers false in any
+// case.
+#include <algorithm>
+#include <vector>
+
 #include "commands.h"
 #include "frames.h"
 #include "objectsbytag.h"
@@ -16,6 +20,36 @@
 
 using frames::Kind;
 using templatexml::mostCounted;
+
+namespace {
+
+// The statistics summaries of the chart, each once: the one whose role has the number `position`,
+// unless that is 0, then those that their ids tell, then those of the other roles. The record has
+// no list of the numbers in use, so as many are asked for as the chart has label frames; that
+// reaches all roles that are numbered in a row.
+std::vector<PlXLabelFrame*> statisticsSummaries(PlXVisualization& chart, unsigned position) {
+  const PlXExtensionVis* roles = chart.getExtension();
+  std::vector<PlXLabelFrame*> summaries;
+  const auto add = [&](PlXLabelFrame* frame) {
+    if (!frame) return;
+    const auto end = summaries.end();
+    if (std::find(summaries.begin(), end, frame) == end) summaries.push_back(frame);
+  };
+  if (roles && position > 0) add(roles->getStatisticsSummary(position));
+  long labelFrames = 0;
+  for (PlXLabelFrame* frame : framesByTag<PlXLabelFrame>(chart, PlXUni::_labelFrame)) {
+    ++labelFrames;
+    if (ChartString(frame->getId()).ContainsString(u"frame_statistics_summary")) add(frame);
+  }
+  if (roles) {
+    for (long number = 1; number <= labelFrames; ++number) {
+      add(roles->getStatisticsSummary(number));
+    }
+  }
+  return summaries;
+}
+
+}  // namespace
 
 bool THideFrame::ProcessCommand() {
   if (!command) return false;
@@ -36,7 +70,7 @@
       if (number == 0 || position == i + 1) hide(all[i]);
     }
   };
-  // Of the roles number 0 is none.
+  // Of the roles number 0 is none, but for statistics summaries, which go together.
   switch (kind) {
     case Kind::title:
       if (roles && isPosition) hide(roles->getTitle(position));
@@ -51,10 +85,7 @@
       if (roles && isPosition) hide(roles->getLegend(position));
       break;
     case Kind::statisticsSummary:
-      if (roles && isPosition) hide(roles->getStatisticsSummary(position));
-      for (PlXLabelFrame* frame : framesByTag<PlXLabelFrame>(target, PlXUni::_labelFrame)) {
-        if (ChartString(frame->getId()).ContainsString(u"frame_statistics_summary")) hide(frame);
-      }
+      for (PlXLabelFrame* frame : statisticsSummaries(target, position)) hide(frame);
       break;
     case Kind::graph: {
       std::vector<PlXGraph*> graphs;
@@ -68,6 +99,9 @@
     case Kind::container:
       hideOf(frames::containers(target));
       break;
+    case Kind::controlFrame:
+      hideOf(target.getControlFrames());
+      break;
     default:
       break;
   }
